Keep smoothed levels, pans and macros finite while they follow the patch. Patch values are not limited when stored, and today a step across a very large difference can leave a smoothed setting at infinity. If its target is also non-finite by then, it keeps that value and still counts as settled, and the bad pan or macro is copied into the patch the voices hear. A non-finite step should land on its finite target. A level, pan or macro with no finite value or target should go to 0 and count as moving until it does. Ordinary smoothing must give the same results as before.

These functions already treat non-finite numbers as something that can happen. The comment on differs says that a non-finite target never counts as a difference, and snapSettings turns a non-finite pan or macro into 0. What is missing is the other half: what happens once the smoothed value itself is no longer finite, and how it gets into that state in the first place.

The way in is the step in settleToward. It computes next as value + (target - value) * coeff and then chooses between target and next. If the difference is too large for a float, or coeff is not a number, next is infinite or NaN. Neither condition that selects the target holds then, because next differs from value and its distance to the target is not within kSettledDistance. The non-finite next is therefore stored as the smoothed value.

A concrete case is value -3e38, target 3e38 and coeff 0.01. The difference would be 6e38, which is beyond the float range, so it becomes infinity, and so does next. The present code stores infinity. With the new check the value becomes 3e38 in that same step. An ordinary step such as value 0, target 1, coeff 0.1 still gives 0.1, because next is finite and the original selection decides as before.

I considered rewriting the step as a weighted sum of value and target, which avoids the overflowing subtraction. That would round differently for normal inputs and so change the sound of every smoothed move in its last bits. It would also do nothing for a NaN coefficient. Checking the result leaves the arithmetic alone and covers both causes. Landing on the target loses the smoothing for that one step, but a setting in this range has no meaningful glide to protect.

The second half is a value that is already non-finite. With a finite target it recovers, since settleToward is documented to let such a value take the target. With a non-finite target it does not: settleToward does not follow such a target, and differs returns false for it whatever the value holds. Suppose a pan is at infinity and the patch pan is NaN. Today that pan counts as settled and stays at infinity until the patch gets a finite pan or the settings are snapped.

That matters because takeSmoothedSettings copies the smoothed pans and macros into heard as they are. The voice render calls it when settings move, so one harmless macro move is probably enough to bring the infinite pan into the pan gains. In the example, heard now gets 0 for that pan, and the next followSettings call sets the smoothed pan to 0 as well.

For the resting value I use 0 because snapSettings already picks it for a non-finite pan or macro. It is the centre for a pan, silence for a level and no contribution from a macro. Having one helper supply this value in both snapSettings and takeSmoothedSettings means the two cannot drift apart. snapSettings keeps its results exactly, and it still leaves the levels alone.

I do not put the rest rule into settleToward itself. Its declared contract says that a non-finite target is not followed, and it works on any float without knowing whether 0 is a sensible value for it. A small local wrapper, settleOrRest, handles the case where both numbers are non-finite and otherwise passes straight through. followSettings uses it for levels, pans and macros. The voice velocity gains stay on settleToward, because their target comes from a clamped velocity and a clamped sensitivity and is probably always finite.

The settled test has to change together with this. If differs kept ignoring a non-finite value with a non-finite target, settingsMoving could report that nothing moves, and followSettings might never run to repair it. So differs now returns true for any non-finite value. This cannot keep the settings moving for ever: after one followSettings step the value is either its finite target or 0, and a finite value against a non-finite target still counts as settled.

The render lists need some care as well. audibleInList compares the level with kListSilentLevel, and a NaN level gives false there, although that says nothing reliable about whether a list built from it holds entries for that oscillator. Going from NaN to a very quiet level would look like no crossing at all and would only refresh the gains. I therefore read whether the level is finite before the step, and treat a repair of a list-rendered oscillator's level as a change of entries, so that the list is built again. It costs a rebuild only in the sample where the repair happens.

Returning true from settleOrRest when it rests a value is also deliberate. followSettings uses that result as panMoved and levelMoved, so a pan that goes to 0 sets pansMoved, which is what leads to fresh pan gains. If the wrapper repaired the value silently, the setup could keep gains computed from the old pan. The macros ignore the result, as they do now, and are simply written into heard after their step.

A test should pin the overflow example in settleToward, expecting exactly 3e38 and a true result, and do the same with a NaN coefficient. At engine level it should set a smoothed pan to infinity with a NaN patch pan, then check that settingsMoving is true, that takeSmoothedSettings writes 0, and that after one followSettings call the smoothed pan is 0 and settingsMoving is false if nothing else moves. The same check is worth having for a level and a macro. A finite pan with a NaN target must still keep its value and count as settled.

@@ -5,7 +5,8 @@
  * writes pans and macros into the heard patch, recomputes pan gains when a pan moved, and regains
  * or invalidates render lists built in the current call. takeSmoothedSettings copies the current
  * values into heard without stepping, and snapSettings jumps pans and macros straight to the
- * patch.
+ * patch. No step leaves a level, pan or macro infinite or NaN, whatever the patch holds: one with
+ * neither a finite value nor a finite target goes to rest at 0.
  */
 #include "engine/voices/SettingSmoothing.h"
 
@@ -20,9 +21,32 @@
 
 namespace {
 
-// A non-finite target never counts as a difference, matching settleToward, which does not follow
-// it.
-bool differs(float value, float target) { return std::isfinite(target) && value != target; }
+// What a level, pan or macro holds when neither its value nor its target is finite: silent, centred
+// or without effect.
+constexpr float kRestingSetting = 0.0f;
+
+float finiteOrRest(float value) { return std::isfinite(value) ? value : kRestingSetting; }
+
+// For a finite value a non-finite target never counts as a difference, matching settleToward, which
+// does not follow it. A non-finite value always counts, so that followSettings gets to replace it.
+bool differs(float value, float target)
+{
+    if (!std::isfinite(value))
+        return true;
+    return std::isfinite(target) && value != target;
+}
+
+// settleToward for a level, pan or macro, which is finite afterwards in every case: where
+// settleToward would leave a non-finite value because the target is not finite either, the setting
+// goes to rest. Returns whether the value changed.
+bool settleOrRest(float& value, float target, float coeff)
+{
+    if (!std::isfinite(value) && !std::isfinite(target)) {
+        value = kRestingSetting;
+        return true;
+    }
+    return settleToward(value, target, coeff);
+}
 
 // An oscillator crossing this level changes which entries a render list holds, not only their
 // gains.
@@ -44,6 +68,13 @@
     // lands within kSettledDistance, the value takes the target exactly, so the exact comparisons
     // in settingsMoving can end.
     const float next = value + (target - value) * coeff;
+    // A difference beyond the float range, or a coeff that is not a number, gives no finite step.
+    // The value then takes the target at once instead of holding an infinity or NaN until the next
+    // sample.
+    if (!std::isfinite(next)) {
+        value = target;
+        return true;
+    }
     value = next == value || std::fabs(target - next) <= kSettledDistance ? target : next;
     return true;
 }
@@ -64,10 +95,12 @@
 
 void takeSmoothedSettings(const Engine& e, Patch& heard) noexcept
 {
+    // The engine is only read here, so a non-finite value is replaced in heard alone; the next
+    // followSettings replaces it in the engine.
     for (int n = 0; n < kOscCount; ++n)
-        heard.osc[n].pan = e.oscPanSmoothed[n];
+        heard.osc[n].pan = finiteOrRest(e.oscPanSmoothed[n]);
     for (int m = 0; m < kMacroCount; ++m)
-        heard.macro[m] = e.macroSmoothed[m];
+        heard.macro[m] = finiteOrRest(e.macroSmoothed[m]);
 }
 
 void followSettings(Engine& e, const Patch& target, Patch& heard, VoiceRenderSetup& setup, float coeff,
@@ -81,18 +114,21 @@
         // Audibility is read before the step so that a crossing of the silent level in this sample
         // is seen.
         const bool wasAudible = audibleInList(level);
-        const bool levelMoved = settleToward(level, target.osc[n].level, coeff);
-        const bool panMoved = settleToward(e.oscPanSmoothed[n], target.osc[n].pan, coeff);
+        const bool wasFinite = std::isfinite(level);
+        const bool levelMoved = settleOrRest(level, target.osc[n].level, coeff);
+        const bool panMoved = settleOrRest(e.oscPanSmoothed[n], target.osc[n].pan, coeff);
         heard.osc[n].pan = e.oscPanSmoothed[n];
         pansMoved = pansMoved || panMoved;
         // Only oscillators rendered through lists can move or change list entries.
         if (setup.listFlags[n]) {
             listGainsMoved = listGainsMoved || levelMoved || panMoved;
-            listEntriesChange = listEntriesChange || wasAudible != audibleInList(level);
+            // A non-finite level does not tell which entries a list built from it holds, so its
+            // replacement counts as a change of entries.
+            listEntriesChange = listEntriesChange || !wasFinite || wasAudible != audibleInList(level);
         }
     }
     for (int m = 0; m < kMacroCount; ++m) {
-        settleToward(e.macroSmoothed[m], target.macro[m], coeff);
+        settleOrRest(e.macroSmoothed[m], target.macro[m], coeff);
         heard.macro[m] = e.macroSmoothed[m];
     }
     // Pan gains are recomputed only in samples where some pan actually moved.
@@ -119,11 +155,11 @@
 
 void snapSettings(Engine& e, const Patch& patch) noexcept
 {
-    // Levels are not snapped here; a non-finite pan or macro becomes 0.
+    // Levels are not snapped here; a non-finite pan or macro goes to rest at 0.
     for (int n = 0; n < kOscCount; ++n)
-        e.oscPanSmoothed[n] = std::isfinite(patch.osc[n].pan) ? patch.osc[n].pan : 0.0f;
+        e.oscPanSmoothed[n] = finiteOrRest(patch.osc[n].pan);
     for (int m = 0; m < kMacroCount; ++m)
-        e.macroSmoothed[m] = std::isfinite(patch.macro[m]) ? patch.macro[m] : 0.0f;
+        e.macroSmoothed[m] = finiteOrRest(patch.macro[m]);
 }
 
 }  // namespace vantik
